Easing back crossings can be the longest part of the fold guard: its search may take in the whole part, and its rounds have no fixed number. Yet once it starts, a request to stop goes unheard until the last round is over.

Make the crossing stage heed the run's cancel context, both during the scan and search and between rounds. On a stop it should return normally, with the moves left part way eased and nothing added to the count of triangles left turned. Runs that are not stopped, or have no context, must give the same results as today.

EaseCrossings scans every vertex for folded fans, marks the faces around them, searches near those faces for crossings, and then repeats easing and searching until `found` is empty or no moved corner is left. It receives a DisplacementWork, and that record carries a `cancel` pointer, but none of these steps looks at it. Both FindSelfIntersections calls pass only the five arguments up to `stoppedEarly`, so the search runs without a context as well.

That matters because of how much work can sit behind one call. When TrianglesNear returns as many triangles as `scratch.mask` has entries, the search runs over the whole mesh. The round loop has no upper bound either: its condition is `!found.Empty()`, and the comment above it only promises that every round from the last easing one on takes at least one vertex back for good. A user who cancels just after this stage begins waits for all of it.

The rest of the program is already prepared for an early end. GuardFolds is documented to ask the context between its steps and to return at a stop with the moves part way eased, and its caller then puts the saved positions back. EaseCrossings is called with the same mesh, work and saved positions, so leaving half-eased positions behind fits that contract. GuardFolds returns nothing, so its caller presumably learns of the stop from the context's flag, which only ever goes from false to true.

FindSelfIntersections takes an optional CancelContext and throws `Stopped` once its workers have finished. So the natural shape is to let `Stopped` be the one way out of every depth here, and to catch it at the top. The alternative is a bool or an empty result handed back from CrossingTriangles. I don't like that, because an empty Found already means that nothing crosses, and mixing up the two would end the loop as if the part were clean.

The exception must not leave EaseCrossings, since its neighbours in the guard return at a stop rather than throw, and I can't tell from here whether GuardFolds would catch it. I therefore move the working body into a local function, EaseInRounds, which returns the number of triangles left. EaseCrossings itself becomes a try block that adds that number to `report.trianglesLeftTurned`, and a catch for `Stopped` that does nothing more. Other exceptions pass through as they do now.

The vertex scan runs in parallel chunks, so each chunk calls PollCancel with the context and returns at once when it says stop. This is the cheap poll meant for chunks, and it accepts a null context. A skipped chunk leaves its Folds entry empty, which looks exactly like a chunk without folds, so the scan has to check StopSeen afterwards and throw before anyone reads the lists.

I give the scan and the marking a function of their own, MarkFolds, which returns the longest move. It then has one clear rule: either it returns a complete reach with all folds marked, or it throws. As a side benefit, the per-chunk lists die with the function, so the explicit `folds = {}` is no longer needed. The mask has to be sized before the call instead of after the scan, which changes nothing, because the scan does not read it.

Two serial loops can also be long: marking the fans of all listed vertices, and copying the nearby triangles into `part`. For these I use WorkPoll, which counts units of work and lets the clock decide whether to ask. In the copy loop each triangle counts as three units, one per corner. In the marking loop each chunk's list counts by its number of vertices.

Between steps I want a check that asks by the clock rather than at every call. Late rounds may ease a single vertex and take almost no time, and asking the callback several times for each of them would be a poor trade. AskCancelByClock asks only when 10 ms have passed since the last ask and answers from the stop flag otherwise. The scratch record already travels through every round, so it holds the context and a small AskBetweenSteps method. That method tests for null itself, since the declaration of AskCancelByClock makes no promise about null.

I place that check at three kinds of point: after TrianglesNear, after the crossing search and before FoldedEdgePairs, and at the top of each round before any vertex moves. TrianglesNear, FoldedEdgePairs and FacesFoldedOver take no context, so each of them still runs to its end once started. I accept that, because changing their signatures reaches beyond this function's job, and a check follows each of them closely.

Take a context whose `stop` is already true on entry. Today the scan visits every vertex, the search runs, all rounds are eased, and the count is added. With the new lines each chunk returns before it looks at a vertex, StopSeen makes MarkFolds throw, and EaseCrossings returns with the mesh, `eased` and the report untouched.

Now take a vertex saved at z = 0 and moved to z = 1 that is found crossing, with `round` below kCrossingRounds so that `keep` is 0.5. The round puts it at z = 0.5 and sets its `eased` flag to 1. If the user then cancels and the check at the top of the next round sees it, the vertex stays at 0.5 and the report gains nothing, and restoring the saved positions brings it back to 0. Today the loop carries on, halving to 0.25 if it still crosses, and returns only when it is done.

Throwing from the copy loop leaves `renumbered` partly filled, with `used` never reset. That would be a bug if the scratch were used again, but it is a local of EaseInRounds and is destroyed as the exception passes. I state this in the comment on the record, so that nobody later catches the stop further down and carries on with the same buffers.

Tests should pin down three things. With `work.cancel` null, or with a callback that always answers true, positions, `eased` and `trianglesLeftTurned` must equal those of today. With `stop` set beforehand on a mesh that does cross, the call must return without throwing and leave the positions and the report as they were. With a callback that answers false part way, the call must return normally with the count unchanged, and the test should not expect particular positions, because the clock decides when the callback is asked.

@@ -17,11 +17,16 @@
 // back for good, and the surface before the move, which crossed nowhere,
 // bounds the work. The buffers of the search are made once for all rounds,
 // and a round looks near its eased faces only, so that the rounds cost about
-// what they ease, not the size of the part.
+// what they ease, not the size of the part. The first search may still take in
+// the whole part, and the rounds have no fixed number, so the work's cancel
+// context is asked during the scan for folds and the search, and between the
+// rounds. At a stop the easing ends where it is, with the moves part way eased
+// and nothing counted: the saved positions are then put back further up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "mesh/CancellableLoop.h"
 #include "mesh/ParallelChunks.h"
 #include "mesh/SortUnique.h"
 #include "relief/displacement/MeshDisplacement.h"
@@ -147,13 +152,22 @@
 // The buffers of one easing, sized for the part once and handed from round
 // to round, so that a round costs about what its marked faces need: the
 // marked faces as a flag per triangle and as a list, the vertex numbers of
-// the part cut out for the search (kNoVertex outside it), and what the
-// search for nearby triangles keeps.
+// the part cut out for the search (kNoVertex outside it), what the search
+// for nearby triangles keeps, and the context that may stop the easing (null
+// never does). A stop may leave the buffers part way filled: it ends the
+// whole easing, and they are not used again.
 struct CrossingScratch {
     std::vector<std::uint8_t> mask;
     std::vector<std::uint32_t> marked;
     std::vector<std::uint32_t> renumbered;
     NearSearch near;
+    CancelContext* cancel = nullptr;
+
+    // Throws `Stopped` when the run is to stop. The clock says when the
+    // callback is asked: a late round may ease one vertex in no time.
+    void AskBetweenSteps() const {
+        if (cancel != nullptr && AskCancelByClock(cancel)) throw Stopped{};
+    }
 
     // Marks the faces around v.
     void MarkFan(const VertexFaceAdjacency& faces, std::uint32_t v) {
@@ -189,14 +203,17 @@
 };
 
 // What the move made cross or fold within the reach of the marked triangles.
+// Throws `Stopped` when the scratch's context says stop.
 Found CrossingTriangles(const TriangleMesh& mesh, const VertexFaceAdjacency& faces, const std::vector<Vec3f>& saved,
                         CrossingScratch& scratch, float reach) {
     Found found;
     std::vector<std::uint32_t>& out = found.crossing;
     bool stoppedEarly = false;
     const std::vector<std::uint32_t> near = TrianglesNear(mesh, scratch.mask, scratch.marked, reach, scratch.near);
+    scratch.AskBetweenSteps();
     if (near.size() == scratch.mask.size()) {
-        FindSelfIntersections(mesh, nullptr, std::numeric_limits<std::uint64_t>::max(), out, stoppedEarly);
+        FindSelfIntersections(mesh, nullptr, std::numeric_limits<std::uint64_t>::max(), out, stoppedEarly,
+                              scratch.cancel);
     } else {
         // The search over the nearby triangles alone, on their own corners
         // numbered afresh, so that shared corners stay shared without copying
@@ -205,7 +222,9 @@
         std::vector<std::uint32_t>& renumbered = scratch.renumbered;
         std::vector<std::uint32_t> used;
         part.indices.reserve(3 * near.size());
+        WorkPoll poll(scratch.cancel);
         for (const std::size_t t : near) {
+            if (poll.Add(3)) throw Stopped{};
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::uint32_t v = mesh.indices[3 * t + k];
                 if (renumbered[v] == kNoVertex) {
@@ -217,9 +236,11 @@
             }
         }
         for (const std::uint32_t v : used) renumbered[v] = kNoVertex;
-        FindSelfIntersections(part, nullptr, std::numeric_limits<std::uint64_t>::max(), out, stoppedEarly);
+        FindSelfIntersections(part, nullptr, std::numeric_limits<std::uint64_t>::max(), out, stoppedEarly,
+                              scratch.cancel);
         for (std::uint32_t& t : out) t = near[t];
     }
+    scratch.AskBetweenSteps();
     // Edge neighbours folded onto each other off one plane meet only along
     // their edge, yet leave a blade no slicer can read.
     FoldedEdgePairs(mesh, faces, saved, scratch.marked, out);
@@ -254,11 +275,12 @@
     SortUnique(vertices);
 }
 
-}  // namespace
-
-void EaseCrossings(TriangleMesh& mesh, const DisplacementWork& work, const std::vector<Vec3f>& saved,
-                   std::vector<std::uint8_t>& eased, DisplacementReport& report) {
-    const VertexFaceAdjacency& faces = work.vertexFaces;
+// Marks the faces around every vertex where the surface folded, or where the
+// tilt test eased it, and returns the longest move: surfaces may have moved
+// into each other there from as far as that away. The scratch's mask is sized
+// and clear. Throws `Stopped` when the scratch's context says stop.
+float MarkFolds(const TriangleMesh& mesh, const VertexFaceAdjacency& faces, const std::vector<Vec3f>& saved,
+                const std::vector<std::uint8_t>& eased, CrossingScratch& scratch) {
     const std::size_t vertexCount = mesh.vertices.size();
     // Each chunk finds its own longest move (a maximum comes out the same in
     // any order) and lists the vertices whose fans are searched: those that
@@ -269,6 +291,7 @@
     };
     std::vector<Folds> folds((vertexCount + kChunk - 1) / kChunk);
     ForEachChunk(vertexCount, kChunk, [&](std::size_t begin, std::size_t end) {
+        if (PollCancel(scratch.cancel)) return;
         Folds& mine = folds[begin / kChunk];
         for (std::size_t v = begin; v < end; ++v) {
             const auto u = static_cast<std::uint32_t>(v);
@@ -276,17 +299,30 @@
             if (eased[v] || !(FanSlid(mesh, faces, saved, u) || FanIsPlain(mesh, faces, u))) mine.vertices.push_back(u);
         }
     });
-    // Where the surface folded, or the tilt test eased it, surfaces may have
-    // moved into each other from as far as the longest move away.
-    CrossingScratch scratch;
-    scratch.mask.assign(mesh.TriangleCount(), 0);
+    // A chunk skipped at a stop looks like one without folds.
+    if (StopSeen(scratch.cancel)) throw Stopped{};
+    WorkPoll poll(scratch.cancel);
     float reach = 0.0f;
     for (const Folds& mine : folds) {
+        if (poll.Add(mine.vertices.size())) throw Stopped{};
         reach = std::max(reach, mine.reach);
         for (const std::uint32_t v : mine.vertices) scratch.MarkFan(faces, v);
     }
-    if (scratch.marked.empty()) return;
-    folds = {};
+    return reach;
+}
+
+// Eases the crossing moves back round by round and returns how many triangles
+// still cross or fold at the end. Throws `Stopped` when the work's context
+// says stop, with the moves part way eased.
+std::size_t EaseInRounds(TriangleMesh& mesh, const DisplacementWork& work, const std::vector<Vec3f>& saved,
+                         std::vector<std::uint8_t>& eased) {
+    const VertexFaceAdjacency& faces = work.vertexFaces;
+    const std::size_t vertexCount = mesh.vertices.size();
+    CrossingScratch scratch;
+    scratch.cancel = work.cancel;
+    scratch.mask.assign(mesh.TriangleCount(), 0);
+    float reach = MarkFolds(mesh, faces, saved, eased, scratch);
+    if (scratch.marked.empty()) return 0;
     scratch.renumbered.assign(vertexCount, kNoVertex);
     scratch.near.faces = &faces;
     scratch.near.everyVertexUsed = true;
@@ -298,6 +334,7 @@
     // Every round from the last easing one on gives back whole moves, so each
     // takes at least one vertex back to where it was for good: the rounds end.
     for (std::uint32_t round = 1; !found.Empty(); ++round) {
+        scratch.AskBetweenSteps();
         const float keep = round >= kCrossingRounds ? 0.0f : 0.5f;
         MovedCorners(mesh, faces, saved, found, vertices);
         // What crosses or folds with no move left to give back was so before.
@@ -314,7 +351,19 @@
         }
         found = CrossingTriangles(mesh, faces, saved, scratch, reach);
     }
-    report.trianglesLeftTurned += found.Count();
+    return found.Count();
+}
+
+}  // namespace
+
+void EaseCrossings(TriangleMesh& mesh, const DisplacementWork& work, const std::vector<Vec3f>& saved,
+                   std::vector<std::uint8_t>& eased, DisplacementReport& report) {
+    try {
+        report.trianglesLeftTurned += EaseInRounds(mesh, work, saved, eased);
+    } catch (const Stopped&) {
+        // The context keeps the stop for the caller to see. What the rounds
+        // had left is not counted: these positions are not kept.
+    }
 }
 
 }  // namespace ridgeforge::mesh::relief_detail
